The EcrireImage test only looks at the return value when a write succeeds, so a write that reports success but leaves the old file, or alters the bytes, goes unnoticed. Check that the file holds exactly the new picture bytes and that nothing else remains in its folder.

The test reads figure.png back once, after the two failing calls, and compares it with "old". The successful call that follows is checked only through its return value, std::nullopt, and then the folder is removed. The result a user cares about, a file that now holds the new picture, is therefore never looked at. If EcrireImage returned std::nullopt and left "old" on disk, the present checks would still pass.

The direct remedy is to read the file again after the successful call. The reading is currently written inline with a std::stringstream, so I move it into a small helper, OctetsDuFichier, and use it for both comparisons. The helper opens the file in binary mode, because a text-mode read could itself translate line endings and hide or invent a difference. I keep the success check in this test instead of giving it a separate one, since the folder and the existing file are already set up there and replacing that very file is the interesting case.

The payload matters too. With "new", a writer that stops at a NUL or translates line endings would still produce the right three bytes. I use the PNG signature followed by a NUL and "new", which makes 12 bytes including a carriage return and two line feeds. A writer that stops at the NUL would leave 8 bytes: today's "new" cannot reveal that, whereas the comparison with the 12-byte string fails.

EcrireImage is declared as writing through a temporary file renamed over the target, so after a success the folder should contain figure.png alone. I go through the folder's entries and compare each file name, which also names any stray file in the failure message. That loop would pass on an empty folder, but the content comparison just before it already requires figure.png to exist. The failure checks and their messages stay as they are, and no production code has to change.

@@ -207,6 +207,13 @@
     EXPECT_EQ(d.etat.context.CanvasCourant, nullptr);
 }
 
+// The file's exact bytes, with no translation of line endings.
+std::string OctetsDuFichier(const fs::path& fichier) {
+    std::stringstream octets;
+    octets << std::ifstream(fichier, std::ios::binary).rdbuf();
+    return octets.str();
+}
+
 TEST(EcrireImage, AFailedWriteSaysSoAndLeavesTheOldFile) {
     const fs::path dir = fs::temp_directory_path() / "picture_export_test_write";
     fs::create_directories(dir);
@@ -219,12 +226,17 @@
     EXPECT_EQ(EcrireImage(dir / "missing" / "figure.png", std::string("new")),
               "Le fichier n'a pas pu être créé.");
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    std::stringstream kept;
-    kept << std::ifstream(fichier).rdbuf();
     // Neither failure touched the existing file.
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(OctetsDuFichier(fichier), "old");
+    // Line endings and a NUL, as real pictures hold, must reach the file unchanged.
+    const std::string octets = std::string("\x89PNG\r\n\x1A\n") + '\0' + "new";
     // An empty optional means success.
-    EXPECT_EQ(EcrireImage(fichier, std::string("new")), std::nullopt);
+    EXPECT_EQ(EcrireImage(fichier, octets), std::nullopt);
+    EXPECT_EQ(OctetsDuFichier(fichier), octets);
+    // The temporary file has become the picture; nothing else stays beside it.
+    for (const fs::directory_entry& entree : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entree.path().filename().string(), "figure.png");
+    }
     fs::remove_all(dir);
 }
 
